When the host program sits at a path that is not valid UTF-8, installing the manifest still appears to work, but the manifest holds an altered path. The browser then cannot start the host, and nothing explains why. Installing from such a location should fail with an error that names the path and the reason. Paths in valid UTF-8 must install as they do today.

manifestText reads the link /proc/self/exe and puts the result into the manifest as the value of the path key. The only failure it recognises is that the link cannot be read. A Linux path is a sequence of bytes in no particular encoding, while JSON text has to be Unicode. JsonWriter keeps its output valid by replacing each byte outside a well-formed UTF-8 sequence with U+FFFD. That is reasonable for text meant for reading, but a path altered this way names a different file, which almost certainly does not exist.

Take a program at /home/u/caf\xE9/host, where the directory name was created in Latin-1. Today the byte E9 becomes U+FFFD, so the manifest names a directory that is not there, and manifestText returns the text as if all were well. With the check, E9 announces two continuation bytes, the next byte is the slash 2F, which lies below 80, and a GException is raised with the path and the cause. The same name in UTF-8, caf\xC3\xA9, passes: C3 asks for one continuation byte and A9 lies in its range, so the JSON is built exactly as before.

I want to refuse here and not try to encode the path in some other way. JSON has no standard escape for a raw byte, so any private convention would be misread by the browser. Changing JsonWriter to raise is also wrong, because its replacement of bad bytes is a documented promise that other callers probably rely on. Searching the finished text for U+FFFD would be shorter, but that character may legitimately occur in a file name, and such a path must still install. So I check the path's bytes before the writer receives them.

The check has to be as strict as the term well-formed implies, or some paths would pass it and still be altered by the writer. Besides stray and missing continuation bytes, it therefore rejects the leads C0, C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path is rejected too. I still have to confirm that JsonWriter draws the line at the same places. An ASCII path passes through the first branch for each byte.

GTHROW is the right way to report this, since the header already promises a GException when the manifest cannot be installed, and the unreadable link is reported the same way. Removing a manifest should not need its text, so it probably stays possible from such a path, which is worth checking. A test should copy the program into a directory whose name contains a lone E9, expect the install to fail with the new message and find no manifest written. A second case with an accented UTF-8 directory should find the path intact in the manifest.

@@ -19,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `text` is well-formed UTF-8 throughout: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the byte right after the lead can have a narrower range than 80 to BF.
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; continuations > 0; --continuations) {
+            if (at == text.size())
+                return false;
+            unsigned char next = static_cast<unsigned char>(text[at++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
 
 fs::path configHome()
 {
@@ -62,6 +90,10 @@
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error)
         GTHROW("cannot tell where pellucin-host is: " + error.message());
+    // JsonWriter turns every byte that is not UTF-8 into U+FFFD, so the manifest would name
+    // another path than the program's.
+    if (!isWellFormedUtf8(program.string()))
+        GTHROW("cannot name " + program.string() + " in the host manifest: the path is not valid UTF-8");
     JsonWriter json;
     json.beginObject().key("name").value(kNativeHostName);
     json.key("description").value("Corvane Pellucin: the privacy policy check");
